EsiCache promises more than its tests check. Nothing exercises clear, use from several threads, or loading slaves through a shared cache. Module description files are only half covered: a late-appearing file is noticed, but the tests do not say what happens when it stays the same, changes or disappears, whether its size counts against the byte budget, or whether a copied ESI file with a missing or different module file is refused the original's tree. Please cover these promises, so that a regression that hands out stale trees or decodes needlessly is caught. Existing checks must stay.

EsiCache decides whether a slave model gets a tree that was decoded earlier or a fresh one. A mistake in that decision is quiet: a stale tree still looks like a valid tree, and a needless decode only costs time. The declaration of the class states its promises in detail, so each promise can be turned into a check on decodeCount, on tree identity, or on both. I want to do that for the ones the tests leave open.

The clearest gap is around module description files. CacheNoticesAChangedModuleFile decodes m.xml while mods/M.xml is absent, writes the module file, and expects a second decode with one module. That proves that a file which appears is noticed. It does not prove the opposite: a cache that decoded m.xml on every call would also reach a count of 2 there. The test needs a read with both files unchanged, where the count stays at 2 and the tree is the very same one.

From that state I continue with the two other transitions. Rewriting mods/M.xml with two modules must bring the count to 3 and give a tree with two modules. Removing the file must bring it to 4 and give a tree without modules, which is the state the test already starts from. The model that was decoded with one module must still have one module at the end, because trees already handed out do not change.

I do not need to touch modification times for these steps. The one-module text is 86 bytes and the two-module text is 121 bytes, so the size alone tells the cache that the file is different, and removal changes whether the file exists. That keeps the test independent of the resolution of file timestamps. I do not cover a rewrite that keeps the size and changes only the time.

The byte budget is the second gap with module files. The declaration says that files count together with their module files, while the tiny cache in CacheKeepsTreesByTheirBytes holds a single file written from plain one-device text. If the cache forgot to add the module file's size, those lines would still pass. I therefore need a budget for which the two ways of counting give different answers.

Two ESI files that both name mods/M.xml make this possible. Each ESI text is 127 bytes, so a budget of both ESI files plus one module file is 2 * 127 + 86 = 340 bytes. Counting only the ESI files gives 254, and both trees would stay. Counting properly charges 213 bytes per tree, 426 in total, so only the last tree handed out may stay. After two decodes, asking for the second file again leaves the count at 2, and asking for the first file raises it to 3.

A budget that evicts too eagerly could satisfy that check as well, so I pair it with a cache whose budget is exactly 426 bytes. There both files are asked for twice and the count stays at 2. The limit is documented as "at most", so an exact fit belongs on the keeping side. I compute both budgets from fs::file_size instead of writing the numbers down, which keeps them right if the texts ever change.

The third gap is adopt. Its contract compares the bytes of the two ESI files and also those of the module files they name. I put this into a separate test, because it starts from a different source folder and would make the plain copy case harder to read. The copy of m.xml has the same bytes throughout, so the module file alone decides the outcome. With no module file in the project folder adopt must return false, with the two-module file it must return false again, and with the one-module file it must return true. A later get then returns the original's tree and the count is still 1.

For clear, the natural place is the end of CacheDecodesEachFileOnceAndNoticesChanges, since that cache already holds both a good entry and a remembered failure. After clear, decoding each of those two files again must cost one decode. The good file must also give a new tree, while the model that holds the earlier tree can still read its device name from it.

One detail matters here. The declaration says that clear forgets every entry, but it does not say whether decodeCount starts over. I therefore read the count right after clear and expect it to be two higher after the two decodes. The check is about forgotten entries, and it should not fix a choice about the counter that nobody has written down.

loadSlaveFromEsiFile takes an optional cache, and that route deserves its own check because it is how a user adds several slaves of one file. I begin with a cancelled choice: it returns no slave, yet the file has been decoded once. Choosing device 0 and then device 2 must leave the count at 1, share one tree, and still give each slave its own DeviceIndex and device. A load without the cache must not receive the shared tree.

Thread safety needs some care, because it is easy to assert more than is promised. If several threads ask for the same undecoded file at once, the declaration does not clearly say that exactly one decode happens. I avoid that race. In a first round each of four threads decodes its own file, which must give four trees and a count of four. In a second round every thread reads all four files and must find exactly those trees, with the count unchanged.

The threads only store their results, each in its own vector element, and the checks run after the joins. That keeps the test itself free of data races and keeps failure messages on the main thread. It cannot prove the absence of races in the cache, but a lost count or a mixed-up entry becomes visible, and a thread sanitizer has something useful to observe. The trees from the first round also stay held, so eviction plays no part.

The module texts are now needed in three tests, so I move them next to kOneDevice and let CacheNoticesAChangedModuleFile use them in place of its inline literals. The content of the files stays the same. Spelling out the same XML in each test would invite small differences, and the budget and adopt checks rely on knowing exactly which bytes differ. Only test code is involved, and the existing assertions keep their expected values.

@@ -23,6 +23,17 @@
 const char* const kOneDevice =
     "<EtherCATInfo><Descriptions><Devices><Device><Name>Only</Name></Device></Devices>"
     "</Descriptions></EtherCATInfo>";
+
+// An ESI text with one device that names the module file mods/M.xml, and two texts for that module
+// file. The second has one module more, so the two differ in size as well.
+const char* const kNamesModules =
+    "<EtherCATInfo><InfoReference>mods\\M.xml</InfoReference><Descriptions><Devices>"
+    "<Device/></Devices></Descriptions></EtherCATInfo>";
+const char* const kOneModule =
+    "<EtherCATModule><Modules><Module><Name>Late</Name></Module></Modules></EtherCATModule>";
+const char* const kTwoModules =
+    "<EtherCATModule><Modules><Module><Name>Late</Name></Module><Module><Name>Later</Name>"
+    "</Module></Modules></EtherCATModule>";
 
 // Each case pairs file bytes with two expected outcomes: whether DecodeESI returns true, and
 // whether a tree stays attached. The empty-root case shows these can differ: a root with no
@@ -170,6 +181,33 @@
   EXPECT_EQ(asked[0].at(1).VendorName, "");
 }
 
+// Slaves added through one cache share the tree of their file, whichever devices are chosen.
+TEST(EsiLoadingTest, LoadedSlavesShareTheCachedTree) {
+  const fs::path three = esiFixture("three_devices.xml");
+  const auto answer = [](int choice) {
+    return [choice](const std::vector<TDeviceChoiceRow>&) { return choice; };
+  };
+  EsiCache cache;
+  // A cancelled choice gives no slave, but the file has been decoded and is found again.
+  EXPECT_FALSE(loadSlaveFromEsiFile(three, three.parent_path(), answer(-1), &cache));
+  EXPECT_EQ(cache.decodeCount(), 1u);
+  const std::optional<TESI_File> first =
+      loadSlaveFromEsiFile(three, three.parent_path(), answer(0), &cache);
+  const std::optional<TESI_File> third =
+      loadSlaveFromEsiFile(three, three.parent_path(), answer(2), &cache);
+  const std::optional<TESI_File> uncached =
+      loadSlaveFromEsiFile(three, three.parent_path(), answer(0));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(uncached);
+  EXPECT_EQ(cache.decodeCount(), 1u);
+  EXPECT_EQ(first->EtherCATInfo, third->EtherCATInfo);
+  EXPECT_NE(first->EtherCATInfo, uncached->EtherCATInfo);
+  EXPECT_EQ(first->DeviceIndex, 0);
+  EXPECT_EQ(third->DeviceIndex, 2);
+  EXPECT_NE(first->Device(), third->Device());
+}
+
 TEST(EsiLoadingTest, CacheDecodesEachFileOnceAndNoticesChanges) {
   test::TempFolder dir;
   const fs::path file = dir.write("a.xml", kOneDevice);
@@ -213,6 +251,16 @@
   // Two failed decodes of one unchanged file cost a single decode, since the count moves only from
   // 3 to 4. A failure is remembered like a success.
   EXPECT_EQ(cache.decodeCount(), 4u);
+
+  // A cleared cache has forgotten the good file and the failure alike: each costs a decode again.
+  cache.clear();
+  const std::size_t decodesAtClear = cache.decodeCount();
+  TESI_File fresh;
+  ASSERT_TRUE(fresh.DecodeESI(file, dir.path(), &cache));
+  EXPECT_FALSE(b1.DecodeESI(bad, dir.path(), &cache));
+  EXPECT_EQ(cache.decodeCount(), decodesAtClear + 2);
+  EXPECT_NE(fresh.EtherCATInfo, changed.EtherCATInfo);
+  EXPECT_EQ(changed.EtherCATInfo->Device(0)->Name, "Changed") << "a tree in use stays alive";
 }
 
 // Trees nobody holds any more stay as long as their files fit the budget in bytes, the last
@@ -255,6 +303,24 @@
   ASSERT_TRUE(tiny.get(files[0], dir.path()).ok);
   EXPECT_TRUE(tiny.get(files[0], dir.path()).ok);
   EXPECT_EQ(tiny.decodeCount(), 1u);
+
+  // A tree is charged for its module file too. The tight budget would fit both ESI files and one
+  // module file, but each of the two trees counts the module file, so only the last one stays.
+  const fs::path n0 = dir.write("n0.xml", kNamesModules);
+  const fs::path n1 = dir.write("n1.xml", kNamesModules);
+  const std::uintmax_t moduleBytes = fs::file_size(dir.write("mods/M.xml", kOneModule));
+  const std::uintmax_t namingBytes = fs::file_size(n0);
+  EsiCache tight(EsiCacheBudget{2 * namingBytes + moduleBytes});
+  EsiCache exact(EsiCacheBudget{2 * (namingBytes + moduleBytes)});
+  for (EsiCache* cache : {&tight, &exact}) {
+    ASSERT_TRUE(cache->get(n0, dir.path()).ok);
+    ASSERT_TRUE(cache->get(n1, dir.path()).ok);
+    EXPECT_TRUE(cache->get(n1, dir.path()).tree);
+    EXPECT_EQ(cache->decodeCount(), 2u);
+    EXPECT_TRUE(cache->get(n0, dir.path()).tree);
+  }
+  EXPECT_EQ(tight.decodeCount(), 3u);
+  EXPECT_EQ(exact.decodeCount(), 2u);
 }
 
 // A copy with the same bytes shares the decoded tree of its original; a copy that differs,
@@ -283,27 +349,60 @@
   EXPECT_EQ(cache.decodeCount(), 2u);
 }
 
+// The ESI files are identical throughout, so the module file beside the copy alone decides.
+TEST(EsiLoadingTest, AdoptComparesTheModuleFiles) {
+  test::TempFolder source;
+  test::TempFolder project;
+  const fs::path file = source.write("m.xml", kNamesModules);
+  source.write("mods/M.xml", kOneModule);
+  const fs::path copy = project.write("m.xml", kNamesModules);
+  EsiCache cache;
+  const EsiDecoded original = cache.get(file, source.path());
+  ASSERT_TRUE(original.ok);
+  EXPECT_FALSE(cache.adopt(copy, project.path(), file, source.path())) << "no module file";
+  project.write("mods/M.xml", kTwoModules);
+  EXPECT_FALSE(cache.adopt(copy, project.path(), file, source.path())) << "another module file";
+  project.write("mods/M.xml", kOneModule);
+  EXPECT_TRUE(cache.adopt(copy, project.path(), file, source.path()));
+  EXPECT_EQ(cache.get(copy, project.path()).tree, original.tree);
+  EXPECT_EQ(cache.decodeCount(), 1u);
+}
+
 TEST(EsiLoadingTest, CacheNoticesAChangedModuleFile) {
   test::TempFolder dir;
-  const fs::path file =
-      dir.write("m.xml",
-                "<EtherCATInfo><InfoReference>mods\\M.xml</InfoReference><Descriptions><Devices>"
-                "<Device/></Devices></Descriptions></EtherCATInfo>");
+  const fs::path file = dir.write("m.xml", kNamesModules);
   EsiCache cache;
   TESI_File before;
   // At this point the module file named by InfoReference does not exist yet, so the tree has no
   // modules.
   ASSERT_TRUE(before.DecodeESI(file, dir.path(), &cache));
   EXPECT_TRUE(before.EtherCATInfo->Modules().empty());
-  dir.write("mods/M.xml",
-            "<EtherCATModule><Modules><Module><Name>Late</Name></Module></Modules>"
-            "</EtherCATModule>");
+  dir.write("mods/M.xml", kOneModule);
   TESI_File after;
   // m.xml itself is unchanged, yet this decode is a fresh one (count 2) and finds the new module.
   // The cache entry therefore also depends on the referenced module file.
   ASSERT_TRUE(after.DecodeESI(file, dir.path(), &cache));
   EXPECT_EQ(cache.decodeCount(), 2u);
   ASSERT_EQ(after.EtherCATInfo->Modules().size(), 1u);
+
+  // While both files stay as they are, the tree is found again.
+  TESI_File again;
+  ASSERT_TRUE(again.DecodeESI(file, dir.path(), &cache));
+  EXPECT_EQ(cache.decodeCount(), 2u);
+  EXPECT_EQ(again.EtherCATInfo, after.EtherCATInfo);
+
+  // A module file with other content, and then none at all, each cost a new decode.
+  dir.write("mods/M.xml", kTwoModules);
+  TESI_File grown;
+  ASSERT_TRUE(grown.DecodeESI(file, dir.path(), &cache));
+  EXPECT_EQ(cache.decodeCount(), 3u);
+  EXPECT_EQ(grown.EtherCATInfo->Modules().size(), 2u);
+  fs::remove(dir / "mods/M.xml");
+  TESI_File gone;
+  ASSERT_TRUE(gone.DecodeESI(file, dir.path(), &cache));
+  EXPECT_EQ(cache.decodeCount(), 4u);
+  EXPECT_TRUE(gone.EtherCATInfo->Modules().empty());
+  EXPECT_EQ(after.EtherCATInfo->Modules().size(), 1u) << "models keep the tree they have";
 }
 
 TEST(EsiLoadingTest, CopiesShareTheTreeAndKeepTheirOwnChoices) {
@@ -346,6 +445,41 @@
   EXPECT_EQ(inserted->Name, copy.List_In_Elemnts_PDO[0].Name);
 }
 
+// Each thread first decodes a file of its own; then every thread finds the trees of all files.
+// The threads only store what they got, and the checks run once they have ended.
+TEST(EsiLoadingTest, CacheServesSeveralThreads) {
+  using Tree = std::shared_ptr<const TEtherCATInfo>;
+  constexpr std::size_t kThreads = 4;
+  test::TempFolder dir;
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    files.push_back(dir.write("t" + std::to_string(i) + ".xml", kOneDevice));
+  EsiCache cache;
+  std::vector<Tree> decoded(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] { decoded[i] = cache.get(files[i], dir.path()).tree; });
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const Tree& tree : decoded)
+    EXPECT_TRUE(tree);
+  EXPECT_EQ(cache.decodeCount(), kThreads);
+
+  threads.clear();
+  std::vector<std::vector<Tree>> found(kThreads);
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (const fs::path& file : files)
+        found[i].push_back(cache.get(file, dir.path()).tree);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const std::vector<Tree>& trees : found)
+    EXPECT_TRUE(trees == decoded);
+  EXPECT_EQ(cache.decodeCount(), kThreads);
+}
+
 TEST(EsiLoadingTest, ModelsOfOneFileShareDerivedCatalogues) {
   EsiCache cache;
   const fs::path file = esiFixture("process_data.xml");
